A setup file can only name per-pin settings one pin at a time, so giving all inputs the same filter time takes one line per input. The number of lines also depends on the drive, because some have seven inputs and others five. Let a line such as `input*_filter_us=1000` or `output*_invert=0` set that value on every such pin the drive has. A line for a single pin may follow it as an exception. If the single-pin line comes first, refuse the file with a message naming both settings, so that no value is silently lost. Files without a `*` must behave as they do today.

ParseKey turns a name from the setup file into a Setting, and it accepts only names that match a key exactly. Per-pin keys carry the pin's number, so a name that leaves the number open matches nothing. ParseSetup then stops with "unknown setting". ApplySetup has the same limit from the other side: it computes one index, `s.pin - 1`, and its switch puts the value into that single slot of the form.

This is awkward because a setup file is meant to carry one drive's settings to the next. A drive of variant 1000 has seven inputs and seven outputs, while any other has five inputs and two outputs. Someone who writes a file by hand to give all inputs the same filter has to write seven lines for the larger drive. The same file on a smaller drive names pins that drive lacks, and those come back as settings left out. The intent, the same value on whatever pins exist, has no way to be written down.

I let a `*` stand where the pin's number goes, because the rest of the key then stays the name people already see in the file. ParseKey replaces the `*` with 1 and parses the result, and the name is valid only if that gives pin 1. This way I need no second table of key patterns, and the spelling of the keys stays wherever SettingKey defines it. A `*` in `alias*` becomes `alias1`, which is no key, so it is still refused. I also refuse a second `*` at once, before the recursive call. Otherwise a long run of asterisks, which a wrong file might hold, would make ParseKey recurse once for each of them.

The parsed Setting needs a pin value that means all pins. Real pins count from 1, and 0 already marks settings that have no pin, so I use -1 under a named constant, kEveryPin. Reusing 0 would work only as long as each reader also checks the kind, and that is easy to forget. The constant stays local to this file's unnamed namespace, because the writes and mismatches reported to callers come from the plan and not from these parsed names.

The obvious alternative is to expand the line inside ParseSetup into one name and value per pin. ParseSetup does not receive the variant, though, so it would have to expand to all seven pins. A smaller drive would then report pins the user never named as left out, which is part of the awkwardness I want to remove. I therefore keep the name as written in SetupValues and expand it in ApplySetup, where the variant is known. The type of SetupValues does not change, so the command line can pass it on as before.

In ApplySetup the single index becomes a range of pins. For a name with a number, first and last are both that number. For a setting without a pin both are 0, so the switch still runs exactly once, and the index of -1 is not used by those cases, as today. For kEveryPin the range goes from 1 to InputCount or OutputCount, depending on the kind. The kind is still inserted into `given` once, after the loop.

Order needs a decision. Values go into the form in file order, so a later line wins. A line for every pin followed by one for pin 3 is a useful way to write an exception, and it works without further code. In the reverse order, the wide line would overwrite the value for pin 3 and the user would not be told. The `seen` set does not catch this because the two names differ. ParseSetup therefore remembers, per kind, the first name given with a pin number, and refuses a later `*` line of that kind. The same `*` name given twice is already covered by `seen`.

Take `input*_filter_us=1000` as the first line, applied to a drive with five inputs. Today ParseSetup fails with "line 1: unknown setting input*_filter_us" and nothing can be applied. Afterwards the pair is kept under that name, and inputFilterText[0] to inputFilterText[4] become "1000". With `input3_filter_us=500` on the next line, inputFilterText[2] ends as "500" and the other four keep "1000".

With those two lines swapped, the parse fails with "line 2: input*_filter_us: must come before input3_filter_us". A file with `input3_filter_us=500` and then `input*_invert=0` is fine, because the kinds differ and neither value touches the other.

Tests should pin down both orders, the number of pins reached on a five-input and a seven-input drive, and the refusal of `alias*` and `input**_filter_us`. One case should apply a `*` line to a smaller drive and expect no note about missing pins. Names without a `*` skip the new branch in ParseKey, and for them the range holds one value, so the existing round trip of a reading should give the same result. The comments in the header probably deserve a sentence about the new form later, but nothing they declare has to change.

@@ -1,5 +1,6 @@
 #include "core/wizard/SetupFile.h"
 
+#include <map>
 #include <set>
 
 #include "core/protocol/Registers.h"
@@ -12,9 +13,25 @@
 
 constexpr const char* kAliasSwitchKey = "alias_switch";
 
-// A setting's key, or the read-only switch (readOnly set).
+// The pin of a setting named with '*' for its number ("input*_filter_us"):
+// every such pin the drive has.
+constexpr int kEveryPin = -1;
+
+// A setting's key (its pin's number may be '*'), or the read-only switch
+// (readOnly set).
 bool ParseKey(const std::string& name, Setting* s, bool* readOnly) {
     *readOnly = false;
+    const std::size_t star = name.find('*');
+    if (star != std::string::npos) {
+        if (star != name.rfind('*')) return false;
+        // Only a pin's number may be left open: the name must be pin 1's key
+        // with the number put in.
+        std::string firstPin = name;
+        firstPin.replace(star, 1, "1");
+        if (!ParseKey(firstPin, s, readOnly) || s->pin != 1) return false;
+        s->pin = kEveryPin;
+        return true;
+    }
     if (name == kAliasSwitchKey) {
         *readOnly = true;
         return true;
@@ -106,6 +123,7 @@
 bool ParseSetup(std::string_view text, SetupValues* values, std::string* error) {
     values->clear();
     std::set<std::string> seen;
+    std::map<SettingKind, std::string> singlePin;  // the first name given with a pin's number
     int lineNo = 0;
     int writable = 0;
     while (!text.empty()) {
@@ -129,6 +147,14 @@
         bool readOnly = false;
         if (!ParseKey(name, &s, &readOnly)) return fail("unknown setting " + name);
         if (!seen.insert(name).second) return fail(name + " given twice");
+        // The values are applied in file order: a single pin's line may
+        // follow the one for every pin, but would be lost before it.
+        if (s.pin == kEveryPin) {
+            const auto single = singlePin.find(s.kind);
+            if (single != singlePin.end()) return fail(name + ": must come before " + single->second);
+        } else if (s.pin > 0) {
+            singlePin.emplace(s.kind, name);
+        }
         long v = 0;
         if (!ParseWhole(valueText, &v)) return fail(name + ": not a whole number: " + valueText);
         if (!readOnly && IsFlag(s) && v != 0 && v != 1) return fail(name + ": must be 0 or 1: " + valueText);
@@ -180,20 +206,26 @@
             continue;
         }
         const std::string text = std::to_string(v);
-        const int i = s.pin - 1;
-        switch (s.kind) {
-        case SettingKind::Alias: form.aliasText = text; break;
-        case SettingKind::AliasSource: form.aliasSource = static_cast<uint16_t>(v); break;
-        case SettingKind::PeakCurrent: form.peakCurrentText = text; break;
-        case SettingKind::StandbyTime: form.standbyTimeText = text; break;
-        case SettingKind::StandbyCurrent: form.standbyPercentText = text; break;
-        case SettingKind::PulsesPerRev: form.pulsesText = text; break;
-        case SettingKind::CommandPolarity: form.commandInverted = v != 0; break;
-        case SettingKind::InputFunction: form.inputFunction[i] = static_cast<int16_t>(v); break;
-        case SettingKind::InputFilter: form.inputFilterText[i] = text; break;
-        case SettingKind::InputPolarity: form.inputInverted[i] = v != 0; break;
-        case SettingKind::OutputFunction: form.outputFunction[i] = static_cast<int16_t>(v); break;
-        case SettingKind::OutputPolarity: form.outputInverted[i] = v != 0; break;
+        const bool everyPin = s.pin == kEveryPin;
+        const int pinCount = IsInput(s.kind) ? InputCount(variant) : OutputCount(variant);
+        const int first = everyPin ? 1 : s.pin;
+        const int last = everyPin ? pinCount : s.pin;
+        for (int pin = first; pin <= last; ++pin) {  // once for a setting without a pin
+            const int i = pin - 1;
+            switch (s.kind) {
+            case SettingKind::Alias: form.aliasText = text; break;
+            case SettingKind::AliasSource: form.aliasSource = static_cast<uint16_t>(v); break;
+            case SettingKind::PeakCurrent: form.peakCurrentText = text; break;
+            case SettingKind::StandbyTime: form.standbyTimeText = text; break;
+            case SettingKind::StandbyCurrent: form.standbyPercentText = text; break;
+            case SettingKind::PulsesPerRev: form.pulsesText = text; break;
+            case SettingKind::CommandPolarity: form.commandInverted = v != 0; break;
+            case SettingKind::InputFunction: form.inputFunction[i] = static_cast<int16_t>(v); break;
+            case SettingKind::InputFilter: form.inputFilterText[i] = text; break;
+            case SettingKind::InputPolarity: form.inputInverted[i] = v != 0; break;
+            case SettingKind::OutputFunction: form.outputFunction[i] = static_cast<int16_t>(v); break;
+            case SettingKind::OutputPolarity: form.outputInverted[i] = v != 0; break;
+            }
         }
         given.insert(s.kind);
     }
